The request block test runs all four kinds of block (port, address, category, address pattern) through one table on one set of global settings. Its rows depend on their order: the address pattern row has to come last because it clears `urlcheck` for good, and only a comment says so. Give each kind of block its own test, starting from the same known policy whatever ran before it. Keep every request, result and reason that is checked today, and check the clearing of `urlcheck` too, so that a failure points at one kind of block.

`blocksEndTheCallEachWithItsResult` sets up one policy: two category lists, an address pattern, a blocked port and a whitelist. It then sends five requests through that policy in a loop. The policy lives in process-wide settings, and serving a connection may change those settings. The comment above the test admits it: the pattern's row is last because it clears `urlcheck` for good. The order of the rows is therefore part of the test, although nothing in the table enforces it.

The category row shows what can go wrong. It asks for `http://h/a%20b/` and expects -1 with the reason `Black Listed URL  in category Sport`. This works today because `urlcheck` is still 1 when the fourth row runs. If someone appended a second category row after the pattern row, `urlcheck` would be 0 by then. The blacklist would presumably not be consulted, and the new row would fail for a reason unrelated to its own request. The two address switches have the same problem in a milder form, and the loop already works around it by writing both of them in every iteration.

I want each kind of block to begin from the same policy. The natural unit for that in this code is a fixture: `CycleTest` already gives each test its own scratch root, client sockets and log capture. A class derived from it can apply the policy in its constructor, so the values are set again before every test. I call it `RequestBlockTest`, which is specific enough that it is unlikely to collide with a suite in another test source of the same binary.

The alternative closest to the present code is to keep the loop and reset the policy at the top of each iteration. That would remove the order dependence, but all five requests would still share one test name, one client address and one log. A value-parameterised suite would also work, but it needs a name generator and a printer for the row type to give readable output. For four kinds of block, named tests that call one helper are shorter and easier to read.

The constructor takes over the present assignments and also sets `blockip` and `ALLOWALLIP` to 0. Port, category and whitelist checks stay on in every test, as they are for every row today. That matters for what the rows prove: the port request is for `h/x`, the very URL on the whitelist, and it has to be refused all the same. Had I enabled only the one check under test, that combination would be lost. The address test then sets `blockip` to 1 and the pattern test sets `ALLOWALLIP` to 1, which matches the table's two switch columns.

Ownership needs more care than before. The category lists and the pattern are function statics now, so they outlive everything that points to them. Once they are members of the fixture, `categories` and `BLACKIPINURL` would dangle after the object is destroyed. The destructor therefore sets both pointers to null, sets `numcategories` to 0 and empties `whitelist`. This happens before the members of the `CycleTest` base are destroyed, so any cleanup done there finds no stale pointer.

The symbol tables come from `sym_create_table_`, and the header gives `sym_delete_table` as their counterpart. With one set of tables per test instead of one per process, leaving them allocated would lose three tables each time, so the destructor deletes them. The two pointer fields of a list refer to the shared static `none` array and must not be freed. I extend the comment on `listOf` to say that the table is the caller's to delete, since that is now a rule someone has to follow.

The checks themselves move into `expectBlocked`, which takes a small `Block` record with the request, the host, the expected result and the reason. Its body is the old loop body without the two switch assignments. It still scripts a page upstream, compares `result`, looks for the reason between `<p>` and `</p>`, and requires `forwarded` to be empty. Failure messages still carry the target, so the port test, which makes two calls, shows which request went wrong.

I keep those two port requests in one test and in their present order. Both concern the same check, one through an explicit `:443` and one through a `CONNECT h` that names no port. There is also a reason for caution: the header of `connectionHandle` says that without strict mode the port check of such a CONNECT sees 80, while the row expects the message for 443. I do not want to settle here which of the two is imprecise, or whether the first request plays a part, so that sequence stays exactly as it is.

The remark about `urlcheck` deserves to be a check. In the pattern test, `urlcheck` is 1 when the constructor ends, the request for `10.9.8.7` is refused with result 1 and `access to IP based URLS not allowed`, and afterwards `urlcheck` must be 0. Today that fact appears only in the comment that justifies the row order. Once the order no longer matters the comment would go, and the knowledge with it, so an assertion is the better place for it.

Running the category request under the new arrangement gives the same outcome whatever ran before it. The constructor sets `urlcheck` to 1, both address switches are 0, the second list holds `h/a b`, and the expected values are still -1 and the Sport reason. If the pattern test runs first and leaves `urlcheck` at 0, the next `RequestBlockTest` sets it back to 1 before it sends anything. A category case added later can go anywhere in the source.

Some plain switches, such as `block_ports` and the first entry of `blockedports`, stay set when a fixture ends, as they do after the present test. The other tests probably start from reset settings, because the strict direct test needs `ProxyPresent` to be 0 although `serve` sets it to 1. I therefore clear only what points into the fixture or its tables. The opening comment of the source also changes, so that it describes one test for each kind of block.

@@ -1,7 +1,8 @@
 /*
  * Serves single connections through CycleTest to check request-side decisions. Each kind of block
- * (port, address, category, address pattern) ends connectionHandle with its own result, puts its
- * reason into the template and forwards nothing upstream. An exempt client address lets address
+ * (port, address, category, address pattern) has its own test, which starts from the same policy.
+ * The block ends connectionHandle with its own result, puts its reason into the template and
+ * forwards nothing upstream. An exempt client address lets address
  * and URL checks pass for both requests on its connection. A strict direct request reaches the
  * origin in origin form over one connection, and strict failures give -1 with their cause in the
  * answer.
@@ -19,7 +20,7 @@
 // Sport.
 char *categoryNames[] = {const_cast<char *>("Games"), const_cast<char *>("Sport")};
 
-/* A category list of one exact URL, as the loader would have made it. */
+/* A category list of one exact URL, as the loader would have made it. Its table is the caller's to delete. */
 UrlList listOf(const char *entry) {
   // Empty null-terminated arrays for the list's two pointer fields, shared by every list built
   // here.
@@ -29,39 +30,68 @@
   return list;
 }
 
-/* Their lines and records: tests/e2e/blocks_test.py. The pattern's row is the last: it clears urlcheck for good. */
-TEST_F(CycleTest, blocksEndTheCallEachWithItsResult) {
-  categname = categoryNames;
-  numcategories = 2;
-  static UrlList lists[] = {listOf("h/other"), listOf("h/a b")};
-  categories = lists;
-  static IpPattern pattern{{'1', '0', '.', '*'}, nullptr};
-  BLACKIPINURL = &pattern;
-  blockedports[0] = 443;
-  whitelist = listOf("h/x");
-  block_ports = urlcheck = enable_whitelist = 1;
-  const struct {
+/* Blocks end the call, each with its result. Their lines and records: tests/e2e/blocks_test.py. Ports, categories and
+   the whitelist are checked in every test; the two address checks are off until a test switches its own on. */
+class RequestBlockTest : public CycleTest {
+ protected:
+  RequestBlockTest() {
+    categname = categoryNames;
+    numcategories = 2;
+    categories = lists;
+    BLACKIPINURL = &pattern;
+    blockedports[0] = 443;
+    whitelist = listOf("h/x");
+    block_ports = urlcheck = enable_whitelist = 1;
+    blockip = 0;
+    ALLOWALLIP = 0;
+  }
+
+  /* No setting may lead into this object or its tables once they are gone. */
+  ~RequestBlockTest() override {
+    for (const UrlList &list : {lists[0], lists[1], whitelist}) sym_delete_table(list.table, nullptr, 0);
+    numcategories = 0;
+    categories = nullptr;
+    BLACKIPINURL = nullptr;
+    whitelist = {};
+  }
+
+  struct Block {
     const char *target, *host;
-    int32_t blocksAddresses, blocksPatterns, result;
+    int32_t result;
     const char *why;
-  } cases[] = {
-      {"GET http://h:443/x", "h", 0, 0, 1, "access to port:443 not allowed"},
-      {"CONNECT h", "h", 0, 0, 1, "access to port:443 not allowed"},
-      {"GET http://11.9.8.7/x", "11.9.8.7", 1, 0, 1, "access to IP based URLS not allowed"},
-      {"GET http://h/a%20b/", "h", 0, 0, -1, "Black Listed URL  in category Sport"},
-      {"GET http://10.9.8.7/x", "10.9.8.7", 0, 1, 1, "access to IP based URLS not allowed"},
   };
-  for (const auto &c : cases) {
-    // Both address switches are set for every case, so one case's values never carry into the
-    // next.
-    blockip = static_cast<uint8_t>(c.blocksAddresses);
-    ALLOWALLIP = static_cast<uint8_t>(c.blocksPatterns);
+
+  void expectBlocked(const Block &c) {
     // A page is scripted upstream for every case, yet forwarded must stay empty each time.
     const std::string answer = serve(std::string(c.target) + " HTTP/1.0\r\nHost: " + c.host + "\r\n\r\n", {page});
     EXPECT_EQ(result, c.result) << c.target;
     EXPECT_NE(answer.find("<p>" + std::string(c.why) + "</p>"), std::string::npos) << c.target << answer;
     EXPECT_EQ(forwarded, "") << "nothing of a blocked request goes upstream";
   }
+
+  UrlList lists[2] = {listOf("h/other"), listOf("h/a b")};
+  IpPattern pattern{{'1', '0', '.', '*'}, nullptr};
+};
+
+/* Even for the whitelisted h/x, and for a CONNECT that names no port. */
+TEST_F(RequestBlockTest, blockedPortEndsTheCall) {
+  expectBlocked({"GET http://h:443/x", "h", 1, "access to port:443 not allowed"});
+  expectBlocked({"CONNECT h", "h", 1, "access to port:443 not allowed"});
+}
+
+TEST_F(RequestBlockTest, addressAsHostEndsTheCall) {
+  blockip = 1;
+  expectBlocked({"GET http://11.9.8.7/x", "11.9.8.7", 1, "access to IP based URLS not allowed"});
+}
+
+TEST_F(RequestBlockTest, blacklistedUrlFailsTheCallAndNamesItsCategory) {
+  expectBlocked({"GET http://h/a%20b/", "h", -1, "Black Listed URL  in category Sport"});
+}
+
+TEST_F(RequestBlockTest, addressPatternEndsTheCallAndClearsUrlcheck) {
+  ALLOWALLIP = 1;
+  expectBlocked({"GET http://10.9.8.7/x", "10.9.8.7", 1, "access to IP based URLS not allowed"});
+  EXPECT_EQ(urlcheck, 0) << "this block clears it for good";
 }
 
 TEST_F(CycleTest, exemptAddressSwitchesBothChecksOffForTheConnection) {
